The guard chain test says a relock replaces the stack with a fresh unlock screen, but its screen check also accepts the start-up screen, because both have the same object name. The test should fail if a relock merely returns to the old screen, since a stale unlock page could then go unnoticed.

The unlockScreen hook returns a QLabel with the text "unlock" and the object name "unlockScreen" on every call. After showUnlockScreenAfterRelock() the test checks that one route is left and that its page is named "unlockScreen". The start-up page already satisfies the name check before the relock, so these two checks hold equally for a relock that pops the two pushed routes and keeps the first page. The comment promises a fresh screen, which neither check establishes.

The duration check that follows may catch this, but only if the start-up route has a non-zero transition duration. That probably depends on how the root view creates its first route, which is not what this test should rest on. I want the pages themselves to be distinguishable. Comparing raw page pointers would be shorter, but an address can be reused once the old page is deleted. Numbering the labels as the hook builds them avoids that question, and the object name stays as it is, so the existing name checks keep their meaning.

With the present hook, the first page and a rebuilt page both read "unlock" and both are named "unlockScreen". With numbering, the first reads "unlock 1" and the one built by the relock reads "unlock 2". A relock that falls back to the first page leaves "unlock 1" on the stack and fails, although the route count and the name still look right.

The start-up number needs its own check, otherwise "unlock 2" could also come from a root view that builds two screens at start. I also check that the hook has run exactly twice by the end, so a relock that builds a surplus page and drops it is caught too. The counter is captured by reference like wrapped, and it is declared before app, so it outlives the window. RootViewParts::unlockScreen() is declared as giving a new page, so the expectation matches the program's contract.

@@ -165,8 +165,10 @@
     child->setParent(shield);
     return shield;
   };
-  parts.unlockScreen = [] {
-    auto* page = new QLabel(QStringLiteral("unlock"));
+  // The label numbers the screens, because they all share one object name.
+  int unlockScreens = 0;
+  parts.unlockScreen = [&unlockScreens] {
+    auto* page = new QLabel(QStringLiteral("unlock %1").arg(++unlockScreens));
     page->setObjectName(QStringLiteral("unlockScreen"));
     return page;
   };
@@ -189,6 +191,10 @@
   EXPECT_EQ(DesktopExitGuard::current(), app->exitGuard());
   ASSERT_EQ(navigator->routes().size(), 1u);
   EXPECT_EQ(navigator->routes().front()->page()->objectName(), QStringLiteral("unlockScreen"));
+
+  const auto* first = qobject_cast<QLabel*>(navigator->routes().front()->page());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(), QStringLiteral("unlock 1"));
 
   // A relock replaces the whole stack with a fresh unlock screen.
   (void)navigator->push(engine::makePageRoute(new QLabel(QStringLiteral("shell"))));
@@ -203,6 +209,12 @@
   }
   ASSERT_EQ(navigator->routes().size(), 1u);
   EXPECT_EQ(navigator->routes().front()->page()->objectName(), QStringLiteral("unlockScreen"));
+  // The start-up screen would pass the name check as well; the number shows that this one was built
+  // by the relock.
+  const auto* relocked = qobject_cast<QLabel*>(navigator->routes().front()->page());
+  ASSERT_NE(relocked, nullptr);
+  EXPECT_EQ(relocked->text(), QStringLiteral("unlock 2"));
+  EXPECT_EQ(unlockScreens, 2);
   // A duration of zero is what sets the relock apart from the page transition used after a reset.
   EXPECT_EQ(navigator->routes().front()->transitionDuration(), std::chrono::milliseconds(0));
 
